The device-code test only checks what the polling client is told. It should also check the service's side: a started code is listed as pending for the right device, a decision cannot be changed afterwards, and a code collected by sign-in is no longer listed. Other tests may rely on these controls.

DeviceCodeEndsPendingApprovedDeniedOrExpired signs in once, then starts a code for each of the denied and expired states, decides it through decide_device_code and compares the status of the next poll. Only the client's side is pinned that way. LocalService also offers device_codes(), documented as the codes started and not yet collected by an approved poll, and decide_device_code is documented to return false when no pending code matches. The present lines check neither promise, so a list that lost the thumbprint or a decision that could be overwritten would pass unnoticed.

I extend this test instead of writing a separate one, because it already produces the needed situations: a collected code right after sign_in(), and a fresh pending one in each pass of the loop. Putting the checks into sign_in() would repeat them in every test that needs a token and would tie that helper to an otherwise empty list.

In the second pass the denied code from the first pass is probably still listed, since no approved poll collected it. So I look the new code up by its user_code and assume neither a list size nor an order. The lookup uses std::ranges::find, which calls for the algorithm header. A missing code has to stop the test before the iterator is dereferenced, hence an ASSERT there and plain EXPECTs for the thumbprint, the fingerprint "f" and the pending state.

With state denied, the present lines decide once, poll and expect "denied". The new lines first find the code as pending, deny it, then try to approve the same code and expect false. The existing poll still expects "denied", so it now also shows that the late approval changed nothing. With state expired the sequence is the same and the poll still has to say "expired". After sign_in(), where only the token was checked so far, the list must be empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -130,6 +131,8 @@
 TEST_F(BrowserApiTest, DeviceCodeEndsPendingApprovedDeniedOrExpired) {
   const std::string token = sign_in();
   EXPECT_FALSE(token.empty());
+  // The approved poll in sign_in() collected its code, so the service lists none any more.
+  EXPECT_TRUE(service_->device_codes().empty());
   for (auto state : {DeviceCodeState::denied, DeviceCodeState::expired}) {
     const nlohmann::json body{{"deviceFingerprint", "f"},
                               {"deviceName", "n"},
@@ -138,9 +141,20 @@
                               {"deviceKeyThumbprint", device_key_->thumbprint()}};
     const auto start =
         json_of(send_https(to("www.quorvel.test", "POST", "/api/auth/device-code", body.dump())));
+    // Found by its user code, because codes that ended without a token may still be listed.
+    const auto codes = service_->device_codes();
+    const auto listed = std::ranges::find(codes, start["userCode"].get<std::string>(),
+                                          &DeviceCodeView::user_code);
+    ASSERT_TRUE(listed != codes.end());
+    EXPECT_EQ(listed->device_key_thumbprint, device_key_->thumbprint());
+    EXPECT_EQ(listed->device_fingerprint, "f");
+    EXPECT_EQ(listed->state, DeviceCodeState::pending);
     // Decides the code directly in the service, in place of the user's answer on the page; the
     // client learns of it at its next poll.
     ASSERT_TRUE(service_->decide_device_code(start["userCode"], state));
+    // The code is no longer pending, so a late approval is refused and the poll below still gives
+    // the first decision.
+    EXPECT_FALSE(service_->decide_device_code(start["userCode"], DeviceCodeState::approved));
     const nlohmann::json poll{{"deviceCode", start["deviceCode"]}, {"userCode", start["userCode"]}};
     const auto answer = json_of(
         send_https(to("www.quorvel.test", "POST", "/api/auth/device-code/poll", poll.dump())));
